The penalty-interest tests write record fields by 1-based column but read them back by 0-based offset, so the balance is set at 363 and checked at 362. The bucket position is worked out again wherever a bucket is filled, and the same customers and marked creditor records are spelled out in test after test. A reader has to redo this arithmetic to see which field a check covers, and a slip is easy to miss. Give each field one position for writing and reading, and state the repeated records once. The tests' data and checks must stay as they are.

The tests in this file build fixed-width records, run the screen and compare fields of the records that come back. The building side uses shared::PutField, which takes a column counted from 1. The checking side uses std::string::substr, which takes an offset counted from 0. Each field that is both written and read therefore appears under two numbers that differ by one.

The balance is the plainest case. Customer writes it with PutField at 363 and width 10, and the checks read it with substr(362, 10). The payments in the daily summary are the same: they are put at column 72 and read at offset 71. Both pairs are correct today, but nothing in the code ties the two numbers together. A reader has to do the subtraction to confirm that a check looks at the field the set-up filled.

The buckets are harder to follow. Customer computes 373 + 8 * k with k counted from 0, the interest test computes 373 + 8 * (k - 1) with k counted from 1, and the over lambda writes 373 + 8 * 8 for bucket 9. The checks then read offsets 372 and 388 without saying which buckets these are. That is one layout rule in three forms, plus two results of it worked out by hand.

The records themselves repeat as well. Three tests need creditors with two grace weeks and the mark set, and each spells out Creditor(code, "2", "1") for every code. Customers with an amount in bucket 3 appear as {0, 0, 520} in two tests, while the first run test has its own due lambda that copies a vector of two 50s and appends the sum. These are the same idea, an amount just past two weeks of grace, written in two ways.

I settle on 1-based columns as the single convention. PutField and the Rec helper already use them, and the table engine describes its record string the same way, with the deletion flag in column 1. A small TextAt takes the record, the column and the width, and the subtraction of one happens only there. MoneyAt puts shared::NumVal on top of it for the checks that compare numbers.

For the customer record I go one step further, because its fields are used most. The balance column, the balance width and the bucket width become constants, and BucketCol gives the column of a bucket numbered from 1. BalanceOf, BucketOf and PutBucket are built on these, so writing and reading a bucket go through the same formula. Customer still loops over its vector from 0, so it passes k + 1 to PutBucket.

I consider shared::FieldVal for the reads, since it already takes a 1-based column. It reads exactly 8 characters, which does not suit the balance, the summary amounts or the 12-character ledger amount. It also returns a number, whereas the balance and bucket checks compare the exact text with its leading blanks. Turning those into numeric comparisons would loosen them, so I keep them as text and use a helper that takes the width.

Another option is named constants for every column of every table. For the summary and ledger fields that would add many names that are used once or twice, and the comments beside the summary checks already say what the amounts are. Passing the column directly is enough there, because 72 in the set-up now matches 72 in the check. I also leave the substr(8, 4) on "number.dat" alone: it takes four bytes out of a file of Int32 values, where a byte offset is the natural way to say it.

Customer 0004 in the first run test is a good example. Its buckets are 50, 50 and 520, so its balance starts at 620.00, and after a charge of 1.00 the test expects 621.00. Today the check is cust[3].substr(362, 10). With BalanceOf(cust[3]) the column is 363, TextAt subtracts one, and the call is again substr(362, 10), compared with the same "    621.00".

Its bucket checks show the gain better. The present substr(388, 8) becomes BucketOf(cust[3], 3). BucketCol(3) is 373 + 8 * 2, which is 389, and TextAt turns that into offset 388 with width 8, so the expected "  520.00" is compared with the same characters. Bucket 1 gives column 373 and offset 372, as now. The check now says that the first bucket grew to 51.00 and the third did not change.

For the repeated records, Owing takes a code, the sum for bucket 3 and an optional amount for each of the two grace weeks, 0 by default. Owing("0001", 5.20, 50) passes {50, 50, 5.20} to Customer, exactly what due(5.20) produces, and Owing("0001", 520) passes {0, 0, 520}. The balance is summed in the same order, so the record text is identical. MarkedCreditors returns one Creditor(code, "2", "1") per code, in the order given.

The exceptions in the first run test have to stay visible. Customer 0006 has no creditor record, and 0007 has one with a blank mark; these are the cases where nobody should be charged. I build the list for 0001 to 0005 with MarkedCreditors and push 0007 on separately, so the unmarked customer stands out instead of sitting at the end of a row of similar calls. The order of the records in the table does not change.

One detail in the interest test needs care. It starts from 444 blanks and fills only the buckets it needs, so the others stay blank rather than holding 0.00. Building these records through Customer would put a code, a name, a balance and some zero amounts into them, which is different input for PenaltyInterest. I therefore keep the blank strings and call PutBucket on them, with bucket 9 named as such in the over lambda.

No new test is needed, because the behaviour under test is the same and every existing expectation stays with its expected value. What has to hold is that each column equals its old offset plus one: 2 for 1, 41 for 40, 42, 52 and 72 for the summary amounts, and 62 for the ledger amount. I check these against the set-up where it writes the same field, such as the 2 and 41 that Adjust uses for code and type. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -13,20 +13,61 @@
 
 namespace {
 
+// The text in a record from column col on, columns counted from 1 as PutField counts them.
+std::string TextAt(const std::string& rec, int col, int width) {
+    return rec.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width));
+}
+
+// The number that text stands for.
+double MoneyAt(const std::string& rec, int col, int width) {
+    return shared::NumVal(TextAt(rec, col, width));
+}
+
+// The balance and the buckets (numbered from 1) of a customer record.
+constexpr int kBalanceCol = 363;
+constexpr int kBalanceWidth = 10;
+constexpr int kBucketWidth = 8;
+constexpr int BucketCol(int bucket) { return 373 + kBucketWidth * (bucket - 1); }
+
+std::string BalanceOf(const std::string& cust) {
+    return TextAt(cust, kBalanceCol, kBalanceWidth);
+}
+
+std::string BucketOf(const std::string& cust, int bucket) {
+    return TextAt(cust, BucketCol(bucket), kBucketWidth);
+}
+
+void PutBucket(std::string& cust, int bucket, double amount) {
+    shared::PutField(cust, BucketCol(bucket), kBucketWidth,
+                     shared::FormatMoney(amount, kBucketWidth));
+}
+
 // A customer whose buckets hold the amounts given from bucket 1 on.
 std::string Customer(const std::string& code, const std::vector<double>& buckets) {
     std::string r = Rec(444, {{2, code}, {6, "CUSTOMER " + code}});
     double balance = 0;
     for (std::size_t k = 0; k < buckets.size(); ++k) {
-        shared::PutField(r, 373 + 8 * static_cast<int>(k), 8, shared::FormatMoney(buckets[k], 8));
+        PutBucket(r, static_cast<int>(k) + 1, buckets[k]);
         balance += buckets[k];
     }
-    shared::PutField(r, 363, 10, shared::FormatMoney(balance, 10));
+    shared::PutField(r, kBalanceCol, kBalanceWidth, shared::FormatMoney(balance, kBalanceWidth));
     return r;
+}
+
+// A customer owing sum in bucket 3, just past two grace weeks, and recent in each of those two.
+std::string Owing(const std::string& code, double sum, double recent = 0) {
+    return Customer(code, {recent, recent, sum});
 }
 
 std::string Creditor(const std::string& code, const std::string& grace, const std::string& pir) {
     return Rec(460, {{2, code}, {459, grace}, {460, pir}});
+}
+
+// A creditor record for each code, marked for penalty interest after two grace weeks.
+std::vector<std::string> MarkedCreditors(const std::vector<std::string>& codes) {
+    std::vector<std::string> recs;
+    for (const auto& code : codes) recs.push_back(Creditor(code, "2", "1"));
+    return recs;
 }
 
 std::string Adjust(const std::string& code, const std::string& date, const std::string& type,
@@ -67,7 +108,7 @@
     // The September amount of this financial year of a ledger account.
     double September(const std::string& account) const {
         for (const auto& r : Records("genled"))
-            if (r.substr(1, 4) == account) return shared::NumVal(r.substr(61, 12));
+            if (TextAt(r, 2, 4) == account) return MoneyAt(r, 62, 12);
         return -1;
     }
 };
@@ -75,8 +116,7 @@
 TEST(PenaltyInterest, GraceWeeksRateAndRounding) {
     // Bucket k holds 2^(k-1) dollars, so the sum shows which buckets were counted.
     std::string rec(444, ' ');
-    for (int k = 1; k <= 9; ++k)
-        shared::PutField(rec, 373 + 8 * (k - 1), 8, shared::FormatMoney(1 << (k - 1), 8));
+    for (int k = 1; k <= 9; ++k) PutBucket(rec, k, 1 << (k - 1));
     const std::pair<const char*, double> graces[] = {{"0", 511}, {" ", 511}, {"A", 511},
                                                      {"4", 496}, {"8", 256}, {"9", 0}};
     for (const auto& [grace, want] : graces)
@@ -84,7 +124,7 @@
 
     auto over = [](double sum) {
         std::string r(444, ' ');
-        shared::PutField(r, 373 + 8 * 8, 8, shared::FormatMoney(sum, 8));
+        PutBucket(r, 9, sum);
         return r;
     };
     EXPECT_DOUBLE_EQ(pellmar::PenaltyInterest(over(520), "2", 10), 1.00);
@@ -95,19 +135,14 @@
 
 TEST_F(PenaltyRun, ChargesMarkedCustomersAboveACentFromTheMinimum) {
     // Rate 10: a sum of 5.20 past the grace weeks gives 0.01.
-    const std::vector<double> old2 = {50, 50};  // the two grace weeks are not counted
-    auto due = [&](double sum) {
-        std::vector<double> b = old2;
-        b.push_back(sum);
-        return b;
-    };
-    Table("customer",
-          {Customer("0001", due(5.20)), Customer("0002", due(10.40)), Customer("0003", due(15.60)),
-           Customer("0004", due(520.00)), Customer("0005", due(-520.00)),
-           Customer("0006", due(520.00)), Customer("0007", due(520.00))});
-    Table("creditor",
-          {Creditor("0001", "2", "1"), Creditor("0002", "2", "1"), Creditor("0003", "2", "1"),
-           Creditor("0004", "2", "1"), Creditor("0005", "2", "1"), Creditor("0007", "2", " ")});
+    // The 50 in each of the two grace weeks is not counted.
+    Table("customer", {Owing("0001", 5.20, 50), Owing("0002", 10.40, 50), Owing("0003", 15.60, 50),
+                       Owing("0004", 520, 50), Owing("0005", -520, 50), Owing("0006", 520, 50),
+                       Owing("0007", 520, 50)});
+    // 0006 has no creditor record, 0007 one without the mark.
+    auto creditors = MarkedCreditors({"0001", "0002", "0003", "0004", "0005"});
+    creditors.push_back(Creditor("0007", "2", " "));
+    Table("creditor", creditors);
     // A freed adjustment and another customer's adjustment of the date.
     Table("adjust", {Rec(56, {{2, "0000"}, {6, "00000000"}, {22, "OLD"}}),
                      Adjust("0009", "20240912", "P", "     40")});
@@ -120,21 +155,19 @@
     EXPECT_EQ(Get("number.dat").substr(8, 4), fixture::Int32(43));
     const auto cust = Records("customer");
     // Balance and the current week's bucket grow by the charge; the others do not change.
-    EXPECT_EQ(cust[3].substr(362, 10), "    621.00");
-    EXPECT_EQ(cust[3].substr(372, 8), "   51.00");
-    EXPECT_EQ(cust[3].substr(388, 8), "  520.00");
-    EXPECT_EQ(cust[1].substr(362, 10), "    110.40");
-    EXPECT_EQ(cust[6].substr(362, 10), "    620.00");
+    EXPECT_EQ(BalanceOf(cust[3]), "    621.00");
+    EXPECT_EQ(BucketOf(cust[3], 1), "   51.00");
+    EXPECT_EQ(BucketOf(cust[3], 3), "  520.00");
+    EXPECT_EQ(BalanceOf(cust[1]), "    110.40");
+    EXPECT_EQ(BalanceOf(cust[6]), "    620.00");
     EXPECT_DOUBLE_EQ(September("2140"), 1.03);
     EXPECT_DOUBLE_EQ(September("4010"), 1.03);
     EXPECT_FALSE(xb::journalIn(dir()));  // the run's writes are committed
 }
 
 TEST_F(PenaltyRun, AnotherAdjustmentOfTheDateDoesNotStopItAndASecondRunChargesNobody) {
-    Table("customer", {Customer("0001", {0, 0, 520}), Customer("0002", {0, 0, 520}),
-                       Customer("0003", {0, 0, 520})});
-    Table("creditor",
-          {Creditor("0001", "2", "1"), Creditor("0002", "2", "1"), Creditor("0003", "2", "1")});
+    Table("customer", {Owing("0001", 520), Owing("0002", 520), Owing("0003", 520)});
+    Table("creditor", MarkedCreditors({"0001", "0002", "0003"}));
     Table("adjust", {Adjust("0002", "20240912", "I", "     40")});
     Run("", 2,
         {"Operation Complete", "Penalty Interest has been added for this date",
@@ -142,10 +175,10 @@
     const auto adj = Records("adjust");
     ASSERT_EQ(adj.size(), 4u);
     for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(adj[i].substr(1, 4) + adj[i].substr(40, 1), "000" + std::to_string(i) + "P");
+        EXPECT_EQ(TextAt(adj[i], 2, 4) + TextAt(adj[i], 41, 1), "000" + std::to_string(i) + "P");
     EXPECT_DOUBLE_EQ(September("4010"), 3.00);
     const auto cust = Records("customer");
-    for (const auto& c : cust) EXPECT_EQ(c.substr(362, 10), "    521.00") << c.substr(1, 4);
+    for (const auto& c : cust) EXPECT_EQ(BalanceOf(c), "    521.00") << TextAt(c, 2, 4);
 }
 
 TEST_F(PenaltyRun, ChargesAreAdjustmentsOfTheDailySummary) {
@@ -154,11 +187,9 @@
         shared::PutField(rec, 31, 2, round);
         return rec;
     };
-    Table("customer", {onRound(Customer("0001", {0, 0, 520}), " 3"),
-                       onRound(Customer("0002", {0, 0, 1040}), " 3"),
-                       onRound(Customer("0003", {0, 0, 520}), "12")});
-    Table("creditor",
-          {Creditor("0001", "2", "1"), Creditor("0002", "2", "1"), Creditor("0003", "2", "1")});
+    Table("customer", {onRound(Owing("0001", 520), " 3"), onRound(Owing("0002", 1040), " 3"),
+                       onRound(Owing("0003", 520), "12")});
+    Table("creditor", MarkedCreditors({"0001", "0002", "0003"}));
     Table("adjust");
     // A record of the day and round already there: the charges are added to it.
     std::string kept = Rec(101, {{2, "20240912"}, {10, " 3"}});
@@ -167,12 +198,12 @@
     Run("", 1, {"Operation Complete"});
     const auto sum = Records("summary");
     ASSERT_EQ(sum.size(), 2u);
-    EXPECT_EQ(sum[0].substr(1, 10), "20240912 3");
-    EXPECT_DOUBLE_EQ(shared::NumVal(sum[0].substr(41, 10)), 3.00);  // adjustments
-    EXPECT_DOUBLE_EQ(shared::NumVal(sum[0].substr(51, 10)), 0);     // no tax
-    EXPECT_DOUBLE_EQ(shared::NumVal(sum[0].substr(71, 10)), 5.00);  // payments kept
-    EXPECT_EQ(sum[1].substr(1, 10), "2024091212");
-    EXPECT_DOUBLE_EQ(shared::NumVal(sum[1].substr(41, 10)), 1.00);
+    EXPECT_EQ(TextAt(sum[0], 2, 10), "20240912 3");
+    EXPECT_DOUBLE_EQ(MoneyAt(sum[0], 42, 10), 3.00);  // adjustments
+    EXPECT_DOUBLE_EQ(MoneyAt(sum[0], 52, 10), 0);     // no tax
+    EXPECT_DOUBLE_EQ(MoneyAt(sum[0], 72, 10), 5.00);  // payments kept
+    EXPECT_EQ(TextAt(sum[1], 2, 10), "2024091212");
+    EXPECT_DOUBLE_EQ(MoneyAt(sum[1], 42, 10), 1.00);
 }
 
 }  // namespace
